TheSecondEndWinsATieThatOnlyTheRootMakes never creates the tie it is named after. Its two ends lie on one axis, so their squared distances differ by two units of 2^-52 and the distances still differ after the root. The first end wins, and a kernel that breaks such a tie the wrong way would pass.

Make the test use ends whose squares differ but whose roots agree, and check the answer for all eight inputs, including the nearest point. Keep the present ends as a case of their own, and let the random test of tiny sizes include ends that can tie this way.

The tie test puts p at the origin, the first end at {scale, 0, 0} and the second at {scale * longer, 0, 0}, where longer is 1 + 2^-52. Its comment says that the squares 1 + 2^-52 and 1 have the same root. That statement about the numbers is correct, but these ends do not produce those squares. The value 1 + 2^-52 is the coordinate of the far end, and therefore its distance, not the square of the distance.

At scale 1 the far coordinate squares to 1 + 2^-51 + 2^-104, which rounds to 1 + 2^-51. Its root rounds back to 1 + 2^-52, which is greater than 1. The scalar kernel's NearerEnd first compares the squares and then, if the second is larger, compares the roots. Here both comparisons say that the second end is farther, so the expected result is part First with distance 1. The branch in which the roots agree and the second end wins is not reached, although the test's name promises exactly that.

The test still passes because it takes its expectation from NearestOnSegment and never states which end should win. Both sides agree on First, and nothing reveals that the case is the wrong one. A wide kernel that compared only the squares would pass as well, even though it would choose the first end in a real tie of the roots.

Changing the factor does not help while both ends stay on the axis. Barring underflow, the root of a rounded square gives back the number that was squared, so two different coordinates on one axis keep different distances. The tie needs a second coordinate that adds a very small amount to the square.

I therefore give both ends the same x, namely scale, and y values of scale * 2^-27 and scale * 2^-26. At scale 1 the first square is 1 + 2^-54, which rounds to 1, and the second is exactly 1 + 2^-52. Both roots round to 1. NearerEnd now sees a larger second square but equal distances, so it returns the second end with distance 1, and the nearest point is {1, 2^-26, 0}.

The foot must also stay outside the segment, or the ends would never be compared. The simplest choice, a first end with y equal to 0, would place the foot exactly on that end, and the result would then depend on the open bound at tolerance 0. With y values of 2^-27 and 2^-26 the fraction t is -1, and with the ends swapped it is 2. Both are clearly outside, so the case tests only the choice between the ends.

The other two magnitudes remain valid. At 2^-500 the squares of the small y values are 2^-1054 and 2^-1052. These are subnormal but exactly representable, and the sums near 2^-1000 are still normal doubles. At 2^500 the squares are near 2^1000, well below overflow. The same rounding therefore happens at all three scales, and the expected distance is simply scale.

To keep the test from drifting away from its purpose again, I assert the precondition directly: the second square is greater than the first, and the two roots are equal. The expected part and distance are written as literals too. I still compare the scalar kernel with them, so the agreement between scalar and wide kernels that the old test checked is kept and made more specific.

The swapped order deserves a check as well. When the end with the larger square comes first, the second end wins on the squares alone, again with distance scale. Running both orders shows that the second end is chosen because of its position, whichever end has the larger square.

The old ends are still worth testing, since they show that a difference of one unit in the distance must not be treated as a tie. I move them into a test of their own that expects First for near then far, and Second when they are swapped. At 2^-500 the squared length of that segment underflows to zero and t becomes NaN, but the comparisons on t then fail and the answer still comes from the ends.

The old checks also read only slot 0 of the parts and distances and ignored the nearest point. RunOne passes eight inputs that are all the same segment, so every slot must hold the same answer. A shared helper checks the part, the distance and the three coordinates in all eight. It needs the number of inputs, so kCount moves from RunOne to the surrounding namespace with its value unchanged.

TinyAndNearlyEqualSquaresKeepTheirOrder has the same blind spot, because its ends lie on the x axis too. I keep that pair with its random steps and add a second pair beside the axis, using the same size and the same two y factors. For a general size the rounding decides whether the roots agree, so there I compare with NearestOnSegment instead of writing a literal. No further random numbers are drawn, so the sizes and steps stay as they are. The wide kernels are meant to match the scalar one bit for bit, so the new cases should probably pass without any change to them, but that still has to be confirmed by running the tests on each instruction set.

@@ -4,8 +4,9 @@
  * sentinels and kUnwritten beforehand so that unwritten slots show up. Each batch hands CountedOne
  * to the kernels as the per-input fallback; it counts in `left` before running
  * gsl_batch::OnePointSegment. That lets the random test check that the lanes decide most inputs
- * themselves. Further cases check null outputs, a segment exactly as long as the tolerance, and
- * ties between the two ends whose squared distances differ by as little as one unit of 2^-52.
+ * themselves. Further cases check null outputs, a segment exactly as long as the tolerance, ends
+ * whose squared distances differ by one unit of 2^-52 but have the same root, and ends whose
+ * distances themselves differ by one such unit.
  */
 #include "wide/PointSegmentLanes.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -68,12 +70,14 @@
   return out;
 }
 
+/// How many inputs RunOne makes of its one segment.
+constexpr std::size_t kCount = 8;
+
 /// Runs one segment in every lane.
 Outputs RunOne(const gsl_WideKernels& kernels, const Coord3& p, const Coord3& p1, const Coord3& p2,
                double tolerance) {
   // All the arrays have stride 0, so each of the eight lanes reads the same point and ends, and
   // lane 7 is the last one.
-  constexpr std::size_t kCount = 8;
   PointArray arrays[3] = {{kCount, 0}, {kCount, 0}, {kCount, 0}};
   arrays[0].Set(0, p);
   arrays[1].Set(0, p1);
@@ -83,6 +87,24 @@
   kernels.pointSegments({kCount, arrays[0].In(), arrays[1].In(), arrays[2].In(), tolerance,
                          out.distances.Data(), out.nearest.Data(), out.parts.Data(), CountedOne});
   return out;
+}
+
+/// Checks that the kernel of one segment finds this end of p1-p2 nearest to the origin, and that
+/// every input of RunOne gets the same answer in every width.
+void ExpectEnd(const Coord3& p1, const Coord3& p2, gsl_kernel::SegmentPart part, double distance) {
+  const Coord3 p = {0.0, 0.0, 0.0};
+  const gsl_kernel::NearestPoint expected = gsl_kernel::NearestOnSegment(p, p1, p2, 0.0);
+  EXPECT_TRUE(expected.part == part);
+  EXPECT_EQ(expected.distance, distance);
+  const Coord3& end = part == gsl_kernel::SegmentPart::First ? p1 : p2;
+  for (const gsl_WideKernels* const kernels : AllKernels()) {
+    Outputs out = RunOne(*kernels, p, p1, p2, 0.0);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      EXPECT_EQ(out.parts.Data()[k], static_cast<unsigned char>(part)) << "input " << k;
+      EXPECT_EQ(out.distances.Data()[k], distance) << "input " << k;
+      EXPECT_XYZ(gsl_batch::PointOf({out.nearest.Data(), 3}, k), end.x, end.y, end.z);
+    }
+  }
 }
 
 } // namespace
@@ -148,19 +170,29 @@
 }
 
 TEST(PointSegmentLanes, TheSecondEndWinsATieThatOnlyTheRootMakes) {
-  // The squares 1 + 2^-52 and 1 have the same root, and the ends are beyond each other's foot.
-  const double longer = 1.0 + 0x1p-52;
-  for (const gsl_WideKernels* const kernels : AllKernels()) {
-    // The same tie is repeated at magnitudes 1, 2^-500 and 2^500.
-    for (const double scale : {1.0, 0x1p-500, 0x1p500}) {
-      const Coord3 p = {0.0, 0.0, 0.0};
-      const Coord3 near = {scale, 0.0, 0.0};
-      const Coord3 far = {scale * longer, 0.0, 0.0};
-      const gsl_kernel::NearestPoint expected = gsl_kernel::NearestOnSegment(p, near, far, 0.0);
-      Outputs out = RunOne(*kernels, p, near, far, 0.0);
-      EXPECT_EQ(out.parts.Data()[0], static_cast<unsigned char>(expected.part));
-      EXPECT_EQ(out.distances.Data()[0], expected.distance);
-    }
+  // At magnitude 1 the squares are 1 + 2^-54, which rounds to 1, and 1 + 2^-52. Both have the
+  // root 1. The foot of the origin lies beyond the end with the smaller y.
+  // The same tie is repeated at magnitudes 2^-500 and 2^500.
+  for (const double scale : {1.0, 0x1p-500, 0x1p500}) {
+    const Coord3 smaller = {scale, scale * 0x1p-27, 0.0};
+    const Coord3 larger = {scale, scale * 0x1p-26, 0.0};
+    // The squares must differ and the roots must not, or this is another case.
+    const double smallerSquare = gsl_arithmetic::Dot(smaller, smaller);
+    const double largerSquare = gsl_arithmetic::Dot(larger, larger);
+    ASSERT_GT(largerSquare, smallerSquare);
+    ASSERT_EQ(std::sqrt(largerSquare), std::sqrt(smallerSquare));
+    ExpectEnd(smaller, larger, gsl_kernel::SegmentPart::Second, scale);
+    ExpectEnd(larger, smaller, gsl_kernel::SegmentPart::Second, scale);
+  }
+}
+
+TEST(PointSegmentLanes, TheNearerEndWinsByOneUnitOfTheDistance) {
+  // On an axis the root of the square gives back the coordinate, so these distances stay apart.
+  for (const double scale : {1.0, 0x1p-500, 0x1p500}) {
+    const Coord3 near = {scale, 0.0, 0.0};
+    const Coord3 far = {scale * (1.0 + 0x1p-52), 0.0, 0.0};
+    ExpectEnd(near, far, gsl_kernel::SegmentPart::First, scale);
+    ExpectEnd(far, near, gsl_kernel::SegmentPart::Second, scale);
   }
 }
 
@@ -178,11 +210,17 @@
     const Coord3 near = {size, 0.0, 0.0};
     const Coord3 far = {size * (1.0 + steps * 0x1p-52), 0.0, 0.0};
     const Coord3 p = {0.0, 0.0, 0.0};
-    const gsl_kernel::NearestPoint expected = gsl_kernel::NearestOnSegment(p, near, far, 0.0);
-    for (const gsl_WideKernels* const kernels : all) {
-      Outputs out = RunOne(*kernels, p, near, far, 0.0);
-      ASSERT_EQ(out.parts.Data()[0], static_cast<unsigned char>(expected.part)) << size;
-      ASSERT_TRUE(numbers::SameBits(out.distances.Data()[0], expected.distance)) << size;
-    }
-  }
-}
+    // The second pair lies beside the axis, where different squares can have the same root.
+    const Coord3 ends[2][2] = {{near, far},
+                               {{size, size * 0x1p-27, 0.0}, {size, size * 0x1p-26, 0.0}}};
+    for (const auto& pair : ends) {
+      const gsl_kernel::NearestPoint expected =
+          gsl_kernel::NearestOnSegment(p, pair[0], pair[1], 0.0);
+      for (const gsl_WideKernels* const kernels : all) {
+        Outputs out = RunOne(*kernels, p, pair[0], pair[1], 0.0);
+        ASSERT_EQ(out.parts.Data()[0], static_cast<unsigned char>(expected.part)) << size;
+        ASSERT_TRUE(numbers::SameBits(out.distances.Data()[0], expected.distance)) << size;
+      }
+    }
+  }
+}
